The strat savings tests in AncBounds with hand-computed values always put the tip under test first in its pair: tip 1 in `(3,(1,2))`, tip 3 beside the clade `(1,2)`, and tips 1 and 3 in `((1,2),(3,4))`. An estimate that took the second descendant of the parent for the sister would still give the expected numbers there. Please have the savings cases, the internal sister case and the two greedy passes also checked with the tip stored second. The expected savings are the same in either order, and a failure should show which tree it came from.

`QuickStratSavings` estimates what a tip saves when its range fills the gap before its sister, so its result depends on finding the right sister. The order in which a parent stores its two descendants has no meaning for that quantity. The tests that state exact savings nevertheless use one order only. `StratSavingsIsTheSisterGapTheRangeFills` parses `(3,(1,2))` and asks about tip 1, and `StratSavingsAgainstAnInternalSister` parses the same text and asks about tip 3. In both trees the measured tip is the first descendant of its parent.

That leaves a specific mistake uncaught. Suppose the estimate read the second descendant of the tip's parent instead of the tip's sister. On `(3,(1,2))` the second descendant beside tip 1 is tip 2, which really is the sister, so the table would pass. I have no reason to think the program does this, since `NODE` carries a `sister` link and the estimate probably uses it. Still, these tests are where exact savings are pinned down, and they should not depend on the storage order.

The row with range 2 to 4 and a sister starting at 7 shows the difference. Today it is measured on `(3,(1,2))` and must give 3. With the pair stored as `(2,1)`, tip 1 still has range 2 to 4 and tip 2 still starts at 7, so the answer must still be 3. The mistaken reading would now compare tip 1 with itself: both first intervals are 2, and the result would be 0. The internal sister case behaves in the same way. On `((1,2),3)` the correct answer remains 2, while a comparison of tip 3 with itself gives 0.

For the table I keep the data as it is and vary only the tree text. The alternative is to keep the tree and move the ranges from tip 1 to tip 2, but then the arrays and the measured tip would change together, and a failure would be harder to read. With only the text varying, each row keeps its meaning and its expected value. Rows whose expected value is 0 tell little about this particular mistake, but running them in both orders costs almost nothing and keeps the loop uniform.

The internal sister case needs some care because it writes a date for slot 5 by hand. `ParseTree` numbers internal slots in pre-order from n+1, so with three taxa the root is slot 4 in both texts and the clade `(1,2)` is slot 5 in both. The hand-written date therefore belongs to the sister in either tree. The dates do not depend on the tree object, so I set them once before the loop and parse a tree for each text.

The greedy test has the same one-sidedness. It starts from `((1,2),(3,4))` and expects `((1*,2),(3*,4))`, so both fixed tips are first in their pairs. I add `((2,1),(4,3))`, which must end as `((2,1*),(4,3*))`. The total stays 2, because tip 1 still fills one interval before tip 2 and tip 3 one before tip 4. Checking the marks as well as the total matters here, since it shows which tip of each pair was fixed.

The expected description now differs between trees, so the loop over `net` alone is no longer enough. A second loop around it would work, but a small table with the pass, the tree before and the tree after is easier to read and follows the case structs that the other tests use. Its four rows cover both passes in both orders. The addition sequence stays 1 to 4, so the order of visits is not a second variable in this comparison.

The failure messages need the tree text, because the same ranges are now measured on two trees and the numbers alone would not tell them apart. The comment above the first test names only `(3,(1,2))`, so it has to mention the other order too. The existing trees and expected values all stay, and no production code is involved.

@@ -24,8 +24,9 @@
   float expected;
 };
 
-// Tip 1 against its sister tip 2 on (3,(1,2)); the ranges are written
-// straight into the interval arrays.
+// Tip 1 against its sister tip 2 on (3,(1,2)) and (3,(2,1)): the order the
+// pair is stored in must not matter. The ranges are written straight into
+// the interval arrays.
 TEST(AncBounds, StratSavingsIsTheSisterGapTheRangeFills) {
   const StratCase cases[] = {
       {2, 4, 7, 1.0f, 3.0f},   // whole range fills the gap: 4 - 2 + 1
@@ -43,24 +44,29 @@
     data->SetLInt(1, c.lt);
     data->SetFInt(2, c.fs);
     HeuristicSearchClass search(data->GetNTaxa());
-    auto tree = ParseTree(3, "(3,(1,2))");
-    float out = -7.0f;
-    search.QuickStratSavings(&tree.get()[1], data.get(), &out);
-    EXPECT_EQ(out, c.expected) << c.ft << "-" << c.lt << " vs " << c.fs << " w" << c.weight;
+    for (const char* text : {"(3,(1,2))", "(3,(2,1))"}) {
+      auto tree = ParseTree(3, text);
+      float out = -7.0f;
+      search.QuickStratSavings(&tree.get()[1], data.get(), &out);
+      EXPECT_EQ(out, c.expected)
+          << text << ": " << c.ft << "-" << c.lt << " vs " << c.fs << " w" << c.weight;
+    }
   }
 }
 
 TEST(AncBounds, StratSavingsAgainstAnInternalSister) {
   auto data = MakeData({"0", "0", "0"}, {}, {{0, 1}, {4, 4}, {4, 4}});
   HeuristicSearchClass search(data->GetNTaxa());
-  auto tree = ParseTree(3, "(3,(1,2))");
   // Tip 3's sister is node 5; its date is whatever the last dating left.
   data->SetFInt(3, 0);
   data->SetLInt(3, 1);
   data->SetFInt(5, 6);
-  float out = 0.0f;
-  search.QuickStratSavings(&tree.get()[3], data.get(), &out);
-  EXPECT_EQ(out, 2.0f);
+  for (const char* text : {"(3,(1,2))", "((1,2),3)"}) {
+    auto tree = ParseTree(3, text);
+    float out = 0.0f;
+    search.QuickStratSavings(&tree.get()[3], data.get(), &out);
+    EXPECT_EQ(out, 2.0f) << text;
+  }
 }
 
 struct MorphCase {
@@ -157,18 +163,29 @@
   SwapTestAccess::Allocate(search, 4, 4);
   int* seq = SwapTestAccess::addition_sequence(search);
   for (int i = 0; i <= 4; ++i) seq[i] = i;
-  for (bool net : {false, true}) {
-    auto tree = ParseTree(4, "((1,2),(3,4))");
+  struct Case {
+    bool net;  // true: the pass net of morph cost
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {false, "((1,2),(3,4))", "((1*,2),(3*,4))"},
+      {true, "((1,2),(3,4))", "((1*,2),(3*,4))"},
+      {false, "((2,1),(4,3))", "((2,1*),(4,3*))"},
+      {true, "((2,1),(4,3))", "((2,1*),(4,3*))"},
+  };
+  for (const Case& c : cases) {
+    auto tree = ParseTree(4, c.before);
     ParsimonyClass scorer;
     scorer.TotalDebt(tree.root(), data.get());
     float total = 0.0f;
-    if (net)
+    if (c.net)
       search.DoMinTotalDebt(tree.get(), tree.root(), 1, data.get(), total, seq);
     else
       search.DoMinStratDebt(tree.get(), tree.root(), 1, data.get(), total);
     // Tip 1 (0..0) fills one interval before 2; tip 3 (1..1) one before 4.
-    EXPECT_EQ(total, 2.0f) << net;
-    EXPECT_EQ(Describe(tree.get(), 4), "((1*,2),(3*,4))") << net;
+    EXPECT_EQ(total, 2.0f) << c.before << " net " << c.net;
+    EXPECT_EQ(Describe(tree.get(), 4), c.after) << c.before << " net " << c.net;
   }
   SwapTestAccess::Release(search);
 }
